Pages print on Letter only when the locale uses US imperial units, and on A4 everywhere else. That is wrong in Canada, Mexico, the Philippines and other places that measure in metric but use Letter. People also have no way to state their paper when pages go straight to PDF. Choose the paper by what is usual in the locale's territory. Let `PAPERSIZE` override that with A3, A4, A5, Letter or Legal, and otherwise let `LC_PAPER` name the territory, unless `LC_ALL` is set. American locales with metric units must still get A4, and margins and orientation must stay as they are.

`paperForPages` derives the paper from a single question: whether `QLocale().measurementSystem()` equals `QLocale::ImperialUSSystem`. If it does, the layout uses `QPageSize::Letter`, and otherwise it uses `QPageSize::A4`. Units of measurement are a stand-in for paper here, and the stand-in only works well for the United States. Several countries measure in metric and still buy, print and file on Letter.

Canada is the clearest example. A default locale of `en_CA` reports the metric system, so the present comparison is false and the result is A4. Someone in Toronto then gets a PDF that their printer has to scale or crop. The same happens for `es_MX`. With the new lines, neither locale is imperial, but both territories are in `letterTerritories`, so `paperIn` answers Letter. For `de_DE` the answer is A4 both before and after.

The second gap is that nobody can say which paper they want. The layout goes to `setPageLayout` on a printer in one caller, where a dialog probably allows a correction. Other callers pass it directly to `printToPdf`, including the command-line printing, and there the guess is final. The environment is a good place for that choice, because it reaches the application and the command line alike and needs no new parameter. `paperForPages` can keep its signature, so the callers need no change.

Two variables already carry this meaning on Linux systems. `PAPERSIZE` names a paper directly and is a convention of printing tools, while `LC_PAPER` is the locale category for paper. I read `PAPERSIZE` first because it is the most explicit statement. I compare it without regard to case against `QPageSize::key`, so `a4` and `A4` both match and I need no name table of my own. The accepted papers are A3, A4, A5, Letter and Legal, which covers ordinary documents. Any other value, such as explicit dimensions, falls through to the next source instead of failing, since a printing preference should not stop a page from printing.

For `LC_PAPER`, I take the territory out of the locale name instead of constructing a `QLocale` from it. `QLocale` may replace a language and territory pair that it does not know with a more common territory for that language, and the territory is the one part that matters here. The helper cuts the codeset and the modifier, takes the section after the underscore and passes it to `QLocale::codeToTerritory`. So `de_DE.UTF-8` gives Germany, `de_DE@euro` gives Germany as well, and `C` gives `AnyTerritory`, which counts as no answer.

`LC_ALL` needs care. By the POSIX rules it overrides each single category, so an `LC_PAPER` value beside it has no effect for other programs and should have none here. I could read the territory from `LC_ALL` itself, but the default `QLocale` is probably already built from it, unless the program has set a default of its own. In that case the program's choice should win, as it does now. I therefore only ignore `LC_PAPER` when `LC_ALL` is non-empty, and go on to the default locale.

The fallback must not make anyone's paper worse. A common setup outside the United States is an `en_US` interface with metric units, and the present lines give A4 there because they look only at the units. If I replaced the unit check with a plain territory lookup, that person would suddenly get Letter. So the imperial check stays first and returns Letter, and a territory of `QLocale::UnitedStates` without imperial units then returns A4. Only after both checks does the territory table decide. As a result, every default locale that gets Letter today still does when the environment names no other paper.

The same reasoning explains why the United States is nevertheless in `letterTerritories`. When `LC_PAPER` is `en_US.UTF-8`, the person has spoken about paper specifically and no unit system has to be weighed against it. `paperIn` must then answer Letter. Conversely, with `LANG=en_US.UTF-8`, `LC_PAPER=de_DE.UTF-8` and no `LC_ALL`, the present lines see American units and choose Letter, while the new lines find Germany and choose A4.

I considered simply adding Canada and Mexico to the boolean expression. That would be shorter, but it would leave out the other Letter territories and give the PDF paths no override. A fixed table of fourteen territories is easy to read and check, and it changes rarely. Asking the default printer for its paper is another possibility, but that makes the result depend on an installed device, which is a poor basis for writing a PDF from the command line.

The layout itself stays as it is apart from the page size. The margin is still 18 millimetres on each side and the orientation is still portrait. On A5, the narrowest accepted paper at 148 millimetres, that leaves 112 millimetres of text width, which is usable, so I see no reason to scale the margin. The lookup runs on each call and keeps no state, so a changed default locale takes effect the next time a page is printed.

The code needs `QLocale::territory` and `QLocale::codeToTerritory`, which exist in the Qt 6 releases that ship the web engine. It also needs `<algorithm>`, `<iterator>` and `<optional>` from the standard library, and I include `<QPageSize>` directly because the new helpers name its types. The helpers go into the unnamed namespace, so nothing new becomes visible outside this source file and the header needs no change.

A test should set the default locale and clear the three variables, then expect Letter for `en_US`, `en_CA` and `es_MX`, and A4 for `de_DE`. With `LC_PAPER=de_DE.UTF-8` and an American default it should expect A4, and with `LC_ALL` also set it should expect Letter again. `PAPERSIZE=legal` should win over all of these, and an unknown name should give the same result as an unset variable. The metric American case depends on the system locale, so it probably has to run in a process with its own environment.

@@ -5,13 +5,71 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPageSize>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tomelet::desktop {
 
 namespace {
+
+// The territories where Letter is the usual paper; in the others it is A4.
+constexpr QLocale::Territory letterTerritories[] = {
+    QLocale::Belize,     QLocale::Canada,       QLocale::Chile,     QLocale::Colombia,  QLocale::CostaRica,
+    QLocale::ElSalvador, QLocale::Guatemala,    QLocale::Mexico,    QLocale::Nicaragua, QLocale::Panama,
+    QLocale::Philippines, QLocale::PuertoRico,  QLocale::UnitedStates, QLocale::Venezuela,
+};
+
+// The papers that PAPERSIZE can name.
+constexpr QPageSize::PageSizeId namedPapers[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter,
+                                                 QPageSize::Legal};
+
+// The paper called `name`, in upper or lower case: "a4", "Letter". Nothing for any other name.
+std::optional<QPageSize::PageSizeId> paperByName(const QString &name)
+{
+    for (const QPageSize::PageSizeId paper : namedPapers) {
+        if (QPageSize::key(paper).compare(name, Qt::CaseInsensitive) == 0) return paper;
+    }
+    return std::nullopt;
+}
+
+QPageSize::PageSizeId paperIn(QLocale::Territory territory)
+{
+    const auto end = std::end(letterTerritories);
+    const bool letter = std::find(std::begin(letterTerritories), end, territory) != end;
+    return letter ? QPageSize::Letter : QPageSize::A4;
+}
+
+// The territory in the name of a locale: Germany for "de_DE.UTF-8", AnyTerritory for "C".
+QLocale::Territory territoryInName(const QString &locale)
+{
+    // The codeset and the modifier follow the territory and say nothing about it.
+    const QString bare = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return QLocale::codeToTerritory(bare.section(QLatin1Char('_'), 1, 1));
+}
+
+// The environment comes first, since it can speak of paper itself; the locale only lets us infer it.
+QPageSize::PageSizeId usualPaper()
+{
+    if (const auto named = paperByName(qEnvironmentVariable("PAPERSIZE").trimmed())) return *named;
+
+    // LC_ALL overrides every single category, so LC_PAPER counts only without it.
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QLocale::Territory territory = territoryInName(qEnvironmentVariable("LC_PAPER"));
+        if (territory != QLocale::AnyTerritory) return paperIn(territory);
+    }
+
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) return QPageSize::Letter;
+    // American English with metric units is a common choice of people who live elsewhere.
+    if (locale.territory() == QLocale::UnitedStates) return QPageSize::A4;
+    return paperIn(locale.territory());
+}
 
 // An interceptor that blocks each request whose scheme is not in its list.
 class SchemeGate final : public QWebEngineUrlRequestInterceptor
@@ -54,9 +112,7 @@
 {
     // The margin is in millimetres, matching the unit passed below.
     static constexpr double margin = 18;
-    // Letter is used only for the US imperial system; every other locale gets A4.
-    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-    return {QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+    return {QPageSize(usualPaper()), QPageLayout::Portrait,
             QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter};
 }
 
